The clipboard tests never have both X selections in play with different texts. The stand-in for another program gives one text to whoever asks, whichever selection was requested, so a back end that mixes up CLIPBOARD and PRIMARY can go unnoticed. We want coverage with both selections owned at once. When another program owns both, WM_PASTE must insert its clipboard text and a middle click its primary text. When our program owns both, other programs must read the right text from each. Users copy one thing and select another all the time, so a mix-up would paste the wrong text.

The Answerer class plays the other X program. It holds a single string, `offered_`, and when a SelectionRequest arrives it looks at `req.target` alone: if the target is `utf8_`, it writes `offered_` into the requestor's property. The field `req.selection` is copied into the reply, but it has no influence on which text is sent. The stand-in therefore cannot behave like a real desktop program that has one text copied and another one selected.

That matters because the two selections have different jobs. WM_PASTE in an edit should take CLIPBOARD, and a middle click should take PRIMARY. The existing middle-click check has the other program offer "far text" and expects "pick mefar text". It shows that the text arrives, but not that the right selection was preferred over a competing one. A back end that tried CLIPBOARD first and fell back to PRIMARY could still pass while CLIPBOARD has no owner.

Suppose the other program owns both selections and I construct Answerer with "copied" under the present lines. A UTF8_STRING request for CLIPBOARD gets "copied", and a request for PRIMARY gets "copied" as well. An edit that receives WM_PASTE and then a middle click at its end would hold "copiedcopied" whichever selection each action asked for. No assertion on that result could detect a swap.

I want `offered` to be a map from selection atom to text. With `{clipboard_, "copied"}` and `{XA_PRIMARY, "picked"}`, a request for CLIPBOARD gets "copied" and one for PRIMARY gets "picked". The same two actions then give "copiedpicked", while a back end that swapped the selections would give "pickedcopied". The expected string identifies both the source and the order of the two pastes.

I considered starting two Answerer objects, one per selection, which would leave the class alone. Both would read events from the same `dpy_` connection, though, and whichever thread took a request first would answer it with its own text, regardless of the selection. A second connection would avoid that, but it is much more setup than a lookup. A second string parameter just for PRIMARY would also work, but the map says at the call site which text belongs to which selection.

The lookup needs an answer for a selection that is not in the map. In that case the reply keeps `property` as None, which is already how a target other than `utf8_` is refused, so the requestor gets a proper refusal and does not have to wait for a timeout. The map is filled before the thread starts and is only read afterwards, so it needs no lock. `thread_` is still declared after `offered_`, so the text exists before `run()` can use it.

The constructor's third parameter changes type, so the two existing uses have to name their selection: `clipboard_` for the test that reads on demand, and `XA_PRIMARY` for the middle click. Their texts and assertions stay as they are. Each of them is slightly stricter as a result, because a request for a selection that the test did not name would now be refused. The comment above the class describes one selection with one text, so it has to change too.

The first new test follows the order that the existing middle-click test uses around its click. It creates a visible edit, gives it the focus, lets the other program take PRIMARY, and runs five rounds of `ptest_sync_display` and `ptest_pump_messages` before the Answerer starts. The Answerer uses `dpy_` on its own thread, so I make no calls on `dpy_` from the test's thread once it exists. After WM_PASTE the edit holds six characters, so the caret goes to 6 and the click lands 30 pixels to the right of character 5. At the end I read the clipboard once more, because inserting the primary text must not replace what CF_TEXT returns.

The second new test covers the opposite direction, where our program owns both selections. It puts "copied" on the clipboard and selects the first four characters of "pick me", which makes PRIMARY "pick". The fixture's `other_reads` then asks for each selection in turn. If both were served from one buffer, one of the two comparisons would fail. This test needs no Answerer, because the other program is the one asking.

The expectations combine behaviour that the suite probably already relies on separately: pasting from each selection, and offering text on each. I leave out what happens to PRIMARY when another program takes only the clipboard away from us, and I leave out taking the clipboard back afterwards. The second case depends on the timestamps the back end sends with its ownership request, which would have to be checked first. What these tests should pin down is that the two selections stay separate in both directions.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,11 +26,12 @@
 using clipboard_test::clipboard_text;
 using clipboard_test::put_clipboard_text;
 
-// Another program that owns a selection and answers the requests for it with `offered`, on its
-// own thread, while the program under test waits for the answer.
+// Another program that owns selections and answers the requests for each with the text `offered`
+// has for it, on its own thread, while the program under test waits for the answer. A request for
+// a selection without a text is refused.
 class Answerer {
  public:
-  Answerer(Display* dpy, Atom utf8, std::string offered)
+  Answerer(Display* dpy, Atom utf8, std::map<Atom, std::string> offered)
       : dpy_(dpy), utf8_(utf8), offered_(std::move(offered)), thread_([this] { run(); }) {}
   ~Answerer() {
     stop_ = true;
@@ -53,9 +55,10 @@
         reply.xselection.target = req.target;
         reply.xselection.time = req.time;
         reply.xselection.property = None;
-        if (req.target == utf8_) {
+        const auto text = offered_.find(req.selection);
+        if (req.target == utf8_ && text != offered_.end()) {
           XChangeProperty(dpy_, req.requestor, req.property, utf8_, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(offered_.data()), int(offered_.size()));
+                          reinterpret_cast<const unsigned char*>(text->second.data()), int(text->second.size()));
           reply.xselection.property = req.property;
         }
         XSendEvent(dpy_, req.requestor, False, NoEventMask, &reply);
@@ -66,7 +69,7 @@
 
   Display* dpy_;
   Atom utf8_;
-  std::string offered_;
+  std::map<Atom, std::string> offered_;  // by selection
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -138,7 +141,7 @@
   XSetSelectionOwner(dpy_, clipboard_, other_window_, CurrentTime);
   XSync(dpy_, False);
   // The other program answers requests on its own thread while ours waits for the answer.
-  Answerer answerer(dpy_, utf8_, offered);
+  Answerer answerer(dpy_, utf8_, {{clipboard_, offered}});
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_EQ(clipboard_text(), offered);
   // An edit pastes it.
@@ -170,7 +173,7 @@
     ptest_sync_display();
     ptest_pump_messages();
   }
-  Answerer answerer(dpy_, utf8_, offered);
+  Answerer answerer(dpy_, utf8_, {{XA_PRIMARY, offered}});
   SendMessageA(edit, EM_SETSEL, 7, 7);
   LRESULT end = SendMessageA(edit, EM_POSFROMCHAR, 6, 0);
   SendMessageA(edit, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(LOWORD(end) + 30, HIWORD(end) + 3));
@@ -179,3 +182,43 @@
   EXPECT_EQ(std::string(text), "pick mefar text");
   DestroyWindow(edit);
 }
+
+TEST_F(ClipboardX11, ClipboardAndPrimaryOfAnotherProgramAreKeptApart) {
+  XSetSelectionOwner(dpy_, clipboard_, other_window_, CurrentTime);
+  XSync(dpy_, False);
+  HWND edit = CreateWindowExA(0, "EDIT", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 160, 60, nullptr, nullptr,
+                              nullptr, nullptr);
+  SetFocus(edit);
+  XSetSelectionOwner(dpy_, XA_PRIMARY, other_window_, CurrentTime);
+  XSync(dpy_, False);
+  for (int i = 0; i < 5; ++i) {
+    ptest_sync_display();
+    ptest_pump_messages();
+  }
+  Answerer answerer(dpy_, utf8_, {{clipboard_, "copied"}, {XA_PRIMARY, "picked"}});
+  // WM_PASTE takes the clipboard, a middle click the primary selection.
+  SendMessageA(edit, WM_PASTE, 0, 0);
+  char text[64] = {};
+  GetWindowTextA(edit, text, sizeof text);
+  EXPECT_EQ(std::string(text), "copied");
+  SendMessageA(edit, EM_SETSEL, 6, 6);
+  LRESULT end = SendMessageA(edit, EM_POSFROMCHAR, 5, 0);
+  SendMessageA(edit, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(LOWORD(end) + 30, HIWORD(end) + 3));
+  GetWindowTextA(edit, text, sizeof text);
+  EXPECT_EQ(std::string(text), "copiedpicked");
+  EXPECT_EQ(clipboard_text(), "copied");
+  DestroyWindow(edit);
+}
+
+TEST_F(ClipboardX11, ClipboardAndPrimaryOfThisProgramAreKeptApart) {
+  HWND edit = CreateWindowExA(0, "EDIT", "pick me", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 160, 60, nullptr, nullptr,
+                              nullptr, nullptr);
+  SetFocus(edit);
+  ASSERT_TRUE(put_clipboard_text("copied", edit));
+  SendMessageA(edit, EM_SETSEL, 0, 4);
+  ptest_sync_display();
+  ptest_pump_messages();
+  EXPECT_EQ(other_reads(utf8_), "copied");
+  EXPECT_EQ(other_reads(utf8_, XA_PRIMARY), "pick");
+  DestroyWindow(edit);
+}
